What a lesson mode puts on screen is described in several unrelated places: its extra toolbar button, its list, the area that list is measured in, the test counter and the dialog selector. One of them is an array that only works while its order matches the mode ids, and the key-sentence refreshes repeat the measuring area. Changing a mode means finding them all, and a missed one gives a wrong page without a compile error. Please have each lesson mode's page described in one place that showing and refreshing both follow. Behaviour on screen must stay as it is.

The question I start from is what the frame shows for one lesson mode, say `kModeDialogTest`. Today the answer has to be collected. `ExtraButtonOf` says `kButtonRole`, an array inside `ShowPage` says `m_pDialogTestWnd`, a condition on two mode ids says that the test counter appears, and a closing `switch` says `VisibleArea::WindowMovedUp` plus the dialog selector. None of these refers to the others.

The array is the most fragile of them. `lists` has eight slots, the first three are null, and it is indexed by the mode id itself, so the list in slot 3 is right only while `kModeKeySentence` has the value 3. Swapping two entries still compiles, because all entries convert to `CListWindowBase*`. The wrong list would then be scrolled to the top, while the `switch` would still show the right one.

The measuring area is also written twice for the two key-sentence lists. `ShowPage` passes `VisibleArea::Pane` for `m_pKeySentenceWnd`, and `RefreshKeySentenceList` passes the same value again. The test list has the same pair with `VisibleArea::PaneMovedUp`. If somebody changes one of the two, the list is laid out one way when its page opens and another way after a refresh. The item rectangles come from that layout, so the fault would probably surface as clicks that miss their sentence.

So I want one row per lesson mode that holds the mode id, the list, the extra button, the area and two flags for the counter and the selector. `LessonPageOf` looks the row up by comparing the id, so the order of the rows stops mattering. `ShowModeButtons`, `ShowPage` and both refreshes then read from that row.

The first obstacle is that `VisibleArea` is a private enum of `CMainFrame`, so a struct in the unnamed namespace may not name it. A second enum with a conversion would bring back the duplication that I am removing, and making the type public means touching the header for a purely internal matter. I therefore make the row a template over the area type. The frame's own members write `LessonPageOf<VisibleArea>`, which they are allowed to do, and the table refers to `Area::Pane` and its siblings.

The second obstacle is the list pointer. The five members have five different types, and a pointer to member of type `CKeySentenceWnd*` does not convert to one of type `CListWindowBase*`. A small function template, `ListOf`, takes the member as a template argument and returns its value as the base pointer. The row stores the address of that function. This also means that the table never holds a window pointer itself: the pointer is read from the frame at the moment of use, so recreated or deleted pages cannot leave a stale value in it.

I considered keeping the `switch` and moving the other facts into its cases. That would tidy `ShowPage`, but `ShowModeButtons` and the two refreshes are separate functions and would still need their own copies. A table that all of them can query is the smaller concept.

Free parl is the odd one out. Its case calls `ShowPanel(true)` directly, and `ShowPage` neither starts a repaint timer for it nor measures it. I express that by making the area a `std::optional`: a row without an area only shows its panel. `ShowPanel` is virtual in `CListWindowBase` and `CFreeParlWnd` overrides it, so the call through the base pointer still reaches the page's own version.

Take `ShowPage(kModeDialogTest)`. Under the present lines, `lists[7]` gives `m_pDialogTestWnd`, the two-id condition is true, and the last case calls `ShowList` with `WindowMovedUp` and shows `m_pSelectDialogView`. Under the new lines, the row for that mode gives the same list, `showsTestCounter` is true, the area is `WindowMovedUp` and `showsDialogSelector` is true. The toolbar gets `kButtonRole` both times.

Take `ShowPage(kModeFreeParl)` as the second case. Today slot 5 gives `m_pFreeParlWnd`, the extra button is `kButtonHint`, neither the counter nor the selector appears, and the panel is shown without measuring. The new row names the same list and button and leaves the other fields at their defaults, so `area` is empty and the code takes the `ShowPanel(true)` branch.

A mode value outside 1 to 7 has to leave everything hidden, which is the contract the controllers rely on. The present code returns when `m_shownPage` is 0. In the new code such a value has no row, so the null result of the lookup ends the function at the same point. Introduction and navigation have no row either, but the branch above has already returned for them. The same null result makes `ShowModeButtons` show no extra button, where `ExtraButtonOf` returns 0 today.

Null lists need the same care as before. `ShowPage` checks the list before it resets the scroll position, `ShowList` is already called today without a check at the call site, and the panel branch keeps its own check. The order of the steps also stays: scroll to the top, toolbar and bars, counter, list, then selector. The refreshes dereference the lookup without a null check, because they ask for a fixed mode whose row sits in the same table and names an area. Calling `value()` there means that a row which lost its area would throw instead of measuring with a made-up one.

On the language side, the rows use designated initialisers, which need C++20. `CFreeParlWnd` already has a defaulted comparison operator, so the program is built with that standard. The fields that most modes do not use have default member initialisers, which keeps the rows short and lets each one state only what is special about its mode. The only new dependency is the standard `<optional>` header.

A test should walk the five lesson modes and pin, for each one, which list is visible, which extra toolbar button is visible, and whether the counter and the selector are. It should also scroll a list, enter its mode again and expect position 0, and call `ShowPage` with 0 and 8 and expect nothing visible. For the two key-sentence lists, it is worth comparing the scroll range right after `ShowPage` with the range after a refresh of unchanged content, since that is the agreement which the shared row guarantees.

@@ -6,6 +6,8 @@
  * that does not fit. SetButtonState and DisableButton find a button by command id in the title,
  * state, dialog-select or toolbar view. They then change its enabled, checked and tooltip state.
  */
+#include <optional>
+
 #include "events/ModeIds.h"
 #include "frame/MainFrame.h"
 #include "pages/BarPages.h"
@@ -34,21 +36,50 @@
 constexpr int kCommonButtons[] = {kButtonHome, kButtonFeedback, kButtonKeySentence, kButtonDialogTraining,
                                   kButtonFreeParl, kButtonKeySentenceTest, kButtonDialogTest};
 
-// Gives each mode's single extra toolbar button beyond kCommonButtons. A result of 0 means none,
-// as for the key-sentence test and every non-lesson mode.
-int ExtraButtonOf(int mode)
-{
-    switch (mode) {
-    case kModeKeySentence:
-    case kModeDialogParl:
-        return kButtonShowChinese;
-    case kModeFreeParl:
-        return kButtonHint;
-    case kModeDialogTest:
-        return kButtonRole;
-    default:
-        return 0;
-    }
+// What one lesson mode shows besides the bars, the play button and kCommonButtons. Area stands for
+// CMainFrame::VisibleArea, which is private, so the frame's own members pass it in.
+template <typename Area>
+struct LessonPage {
+    int mode;
+    // Reads the mode's list from the frame at the time of use; null while the page does not exist.
+    CListWindowBase* (*list)(const CMainFrame& frame);
+    // The single toolbar button beyond kCommonButtons; 0 means none.
+    int extraButton = 0;
+    // The area ShowList measures the list in. Without one the list only shows its panel.
+    std::optional<Area> area = std::nullopt;
+    bool showsTestCounter = false;
+    bool showsDialogSelector = false;
+};
+
+// The list members have different types, so each row reads its own one through this function.
+template <auto Member>
+CListWindowBase* ListOf(const CMainFrame& frame)
+{
+    return frame.*Member;
+}
+
+// The row of a lesson mode, or null for every other mode. The order of the rows has no meaning.
+template <typename Area>
+const LessonPage<Area>* LessonPageOf(int mode)
+{
+    static constexpr LessonPage<Area> kPages[] = {
+        {.mode = kModeKeySentence, .list = ListOf<&CMainFrame::m_pKeySentenceWnd>,
+         .extraButton = kButtonShowChinese, .area = Area::Pane},
+        {.mode = kModeDialogParl, .list = ListOf<&CMainFrame::m_pDialogTrainingWnd>,
+         .extraButton = kButtonShowChinese, .area = Area::WindowMovedUp, .showsDialogSelector = true},
+        {.mode = kModeFreeParl, .list = ListOf<&CMainFrame::m_pFreeParlWnd>, .extraButton = kButtonHint},
+        {.mode = kModeKeySentenceTest, .list = ListOf<&CMainFrame::m_pKeySentenceTestWnd>,
+         .area = Area::PaneMovedUp, .showsTestCounter = true},
+        {.mode = kModeDialogTest, .list = ListOf<&CMainFrame::m_pDialogTestWnd>,
+         .extraButton = kButtonRole, .area = Area::WindowMovedUp, .showsTestCounter = true,
+         .showsDialogSelector = true},
+    };
+    for (const LessonPage<Area>& page : kPages) {
+        if (page.mode == mode) {
+            return &page;
+        }
+    }
+    return nullptr;
 }
 
 fw::WindowClass PageClass()
@@ -187,8 +218,8 @@
         Show(m_pToolbarView->Button(command), true);
     }
     // For example, the dialog test mode shows the seven common buttons plus the role button.
-    if (const int extra = ExtraButtonOf(mode); extra != 0) {
-        Show(m_pToolbarView->Button(extra), true);
+    if (const auto* page = LessonPageOf<VisibleArea>(mode); page != nullptr && page->extraButton != 0) {
+        Show(m_pToolbarView->Button(page->extraButton), true);
     }
 }
 
@@ -255,21 +286,15 @@
         }
         return;
     }
-    if (m_shownPage == 0) {
-        return;
-    }
-    // Indexed by the mode id itself, so each list's slot must equal its mode's value; slots 0 to 2
-    // hold no list. Entering a lesson mode starts its list at the top.
-    CListWindowBase* lists[] = {nullptr,
-                                nullptr,
-                                nullptr,
-                                m_pKeySentenceWnd,
-                                m_pDialogTrainingWnd,
-                                m_pFreeParlWnd,
-                                m_pKeySentenceTestWnd,
-                                m_pDialogTestWnd};
-    if (lists[mode] != nullptr) {
-        lists[mode]->SetScrollPosition(0);
+    // Only the lesson modes have a row, so any other mode ends here with every page hidden.
+    const auto* page = LessonPageOf<VisibleArea>(mode);
+    if (page == nullptr) {
+        return;
+    }
+    // Entering a lesson mode starts its list at the top.
+    CListWindowBase* list = page->list(*this);
+    if (list != nullptr) {
+        list->SetScrollPosition(0);
     }
     ShowModeButtons(mode);
     Show(m_pToolbarView, true);
@@ -278,7 +303,7 @@
         Show(m_pStateView->m_pPlayButton, true);
     }
     Show(m_pStateView, true);
-    if (mode == kModeKeySentenceTest || mode == kModeDialogTest) {
+    if (page->showsTestCounter) {
         if (m_pTestButtonWnd != nullptr) {
             // The counter runs only in the two test modes; Invalidate and UpdateWindow repaint it
             // before it is shown.
@@ -288,29 +313,14 @@
             Show(m_pTestButtonWnd, true);
         }
     }
-    switch (mode) {
-    case kModeKeySentence:
-        ShowList(m_pKeySentenceWnd, VisibleArea::Pane);
-        break;
-    case kModeDialogParl:
-        ShowList(m_pDialogTrainingWnd, VisibleArea::WindowMovedUp);
+    if (page->area.has_value()) {
+        ShowList(list, *page->area);
+    } else if (list != nullptr) {
+        // Free parl only shows its panel; no repaint timer is started and nothing is measured here.
+        list->ShowPanel(true);
+    }
+    if (page->showsDialogSelector) {
         Show(m_pSelectDialogView, true);
-        break;
-    case kModeFreeParl:
-        // Free parl only shows its panel, with no repaint timer and no measuring.
-        if (m_pFreeParlWnd != nullptr) {
-            m_pFreeParlWnd->ShowPanel(true);
-        }
-        break;
-    case kModeKeySentenceTest:
-        ShowList(m_pKeySentenceTestWnd, VisibleArea::PaneMovedUp);
-        break;
-    case kModeDialogTest:
-        ShowList(m_pDialogTestWnd, VisibleArea::WindowMovedUp);
-        Show(m_pSelectDialogView, true);
-        break;
-    default:
-        break;
     }
 }
 
@@ -318,8 +328,8 @@
 {
     if (m_pKeySentenceWnd != nullptr) {
         // Re-showing re-measures the list, so the scroll range follows the current content before
-        // the sentence is scrolled into view.
-        ShowList(m_pKeySentenceWnd, VisibleArea::Pane);
+        // the sentence is scrolled into view. The area is the one ShowPage measures in.
+        ShowList(m_pKeySentenceWnd, LessonPageOf<VisibleArea>(kModeKeySentence)->area.value());
         m_pKeySentenceWnd->ScrollToSentence(index);
     }
 }
@@ -341,7 +351,7 @@
 void CMainFrame::RefreshKeySentenceTestList(int index)
 {
     if (m_pKeySentenceTestWnd != nullptr) {
-        ShowList(m_pKeySentenceTestWnd, VisibleArea::PaneMovedUp);
+        ShowList(m_pKeySentenceTestWnd, LessonPageOf<VisibleArea>(kModeKeySentenceTest)->area.value());
         m_pKeySentenceTestWnd->ScrollToSentence(index);
     }
 }
